A VodGridCard learns which role numbers its source uses only at the moment the source is set. If the model later resets with different role names or numbers, the card goes on reading the row through the old numbers and can show the wrong text. A model that takes its roles from its data has none while it is empty, so its cards stay blank after the first rows arrive. Cards should follow the source's current role names after a reset, and when the first rows arrive in an empty source, without the source being set again.

At present setSource reads roleNames() from the new model, walks through the names and stores the matching keys in m_roles. This is the only point at which names become numbers. The connections made afterwards for modelReset and rowsInserted both run the `again` lambda, which calls reload() and nothing else. The row is therefore read afresh after such a signal, but always through the numbers found when the source was assigned.

That is sound only for a model whose role names are fixed for its whole life. A reset tells users of a model that what they learned from it earlier is no longer valid, and a model may reasonably redefine its roles between beginResetModel() and endResetModel(). A proxy that is given another source model is one such case, since by default it passes on the role names of the model beneath it. The card ignores this possibility.

The second case is a model that derives its roles from its data. QML's ListModel works this way: it can start with no roles at all and gain them when the first element is appended, without any reset. If a card is bound to it while it is empty, no name matches, every number stays at -1, and the text lambda in reload() returns an empty QString for each role. The later rowsInserted signal does lead to a reload, but that reload still uses the -1 values.

Take a model that offers title as 257 and subtitle as 258, then resets so that title is 258 and subtitle is 257. Under the present lines m_roles.title remains 257, so after the reset the card shows the subtitle text as its title. With the names matched again on modelReset, m_roles.title becomes 258 before reload() runs, and the card shows the real title. If the reset drops a role altogether, its number goes back to -1 instead of pointing at something the model no longer offers.

For the other case, take an empty model without roles and a card at position 0. One row with the title "Harbour" is then inserted as row 0. Today the card becomes shown, because the position is now inside the list, yet its title is an empty string. With matching on the first insertion, first and last are both 0 and rowCount() is 1, so the inserted rows are all the rows there are. The names are matched, and the title reads "Harbour" in the same reload.

The matching loop is now needed in three situations, so I take it out of setSource into a function of its own that returns a complete set of numbers. Roles is a private type of the card, so a free function in this file cannot name it. Making it a template parameter solves that: the member function and its lambdas may name the type and pass it in, and the class declaration stays as it is. Returning a new set, instead of filling the existing one, also means that no number from the earlier state can survive.

A shorter route would be to match names at the top of reload(), but reload() also runs for a new position. A held key brings new rows of cards on every repeat, and building a hash of names for each card each time would add work exactly where the card is meant to be cheap. I also decide against matching on every insertion, because a list that loads in pages would repeat the lookup for every card and every page. Limiting it to a reset and to the arrival of the first rows keeps the extra work to moments when the model is starting afresh.

The check for first rows compares rowCount() with last - first + 1 and requires an invalid parent, so rows inserted beneath an item do not count. It also holds when a list is emptied and then filled again, which is useful because the new rows may bring other names. The card's own position plays no part in it. A card at position 3 learns the numbers when row 0 arrives, although it has nothing to show yet, and is ready when rows 1 to 3 follow.

Role names that first appear in a later insertion or a data change are outside this work. The dataChanged handler keeps the numbers it has, and I say so in its comment, because a poster refresh can reach many cards at once. The comments that describe the role lookup as happening once need correcting as well.

In both handlers the numbers have to be replaced before reload() runs, so that a listener never sees content read through a mixture of old and new roles. Each signal still leads to a single reload, which notifies only when the content differs. A model with fixed roles gets the same numbers back and the same content as today.

Tests should use a small model whose role names can be altered. One should swap two role numbers within a reset and check both texts, and another should remove a role and expect an empty value. A third should start empty without roles, insert a first row and expect the title with one contentChanged. It is also worth placing a card beyond the first insertion and checking that it fills in once its row exists.

@@ -1,6 +1,7 @@
 /*
- * Presents one row of an item model as the content of a single card. setSource translates the
- * model's role names into numbers once, and reload reads the row through them. A new source, a new
+ * Presents one row of an item model as the content of a single card. The model's role names are
+ * translated into numbers when the source is set, when it resets and when its first rows arrive;
+ * reload reads the row through these numbers and does not look up names. A new source, a new
  * position and changes to the source's rows all lead to reload, which notifies just when the
  * content really differs. Matching by name lets models with different sets of roles feed the same
  * card.
@@ -8,6 +9,42 @@
 #include "screens/vod/vod_grid_card.h"
 
 namespace tesk {
+
+namespace {
+
+// The numbers under which the source offers the roles of a card at this moment. A role the source
+// does not offer keeps the default of Roles, which is a parameter because the card's type for it
+// is private.
+template <typename Roles>
+Roles matchRoles(const QAbstractItemModel &source)
+{
+    Roles roles;
+    const QHash<int, QByteArray> names = source.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QByteArray &name = it.value();
+        int *role = name == "title"       ? &roles.title
+                    : name == "subtitle"  ? &roles.subtitle
+                    : name == "year"      ? &roles.year
+                    : name == "poster"    ? &roles.poster
+                    : name == "spinning"  ? &roles.spinning
+                    : name == "initial"   ? &roles.initial
+                    : name == "accent"    ? &roles.accent
+                    : name == "historyId" ? &roles.historyId
+                                          : nullptr;
+        // Roles the card has no use for are passed over.
+        if (role)
+            *role = it.key();
+    }
+    return roles;
+}
+
+// True when the rows just inserted are all the source has, so that it was empty before them.
+bool areFirstRows(const QAbstractItemModel &source, const QModelIndex &parent, int first, int last)
+{
+    return !parent.isValid() && source.rowCount() == last - first + 1;
+}
+
+} // namespace
 
 VodGridCard::VodGridCard(QObject *parent) : QObject(parent) {}
 
@@ -22,27 +59,22 @@
     // Role numbers belong to one model, so none may carry over to the next.
     m_roles = {};
     if (m_source) {
-        const QHash<int, QByteArray> names = m_source->roleNames();
-        for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            const QByteArray &name = it.value();
-            int *role = name == "title"       ? &m_roles.title
-                        : name == "subtitle"  ? &m_roles.subtitle
-                        : name == "year"      ? &m_roles.year
-                        : name == "poster"    ? &m_roles.poster
-                        : name == "spinning"  ? &m_roles.spinning
-                        : name == "initial"   ? &m_roles.initial
-                        : name == "accent"    ? &m_roles.accent
-                        : name == "historyId" ? &m_roles.historyId
-                                              : nullptr;
-            // Roles the card has no use for are passed over.
-            if (role)
-                *role = it.key();
-        }
+        m_roles = matchRoles<Roles>(*m_source);
         connect(m_source, &QAbstractItemModel::dataChanged, this, &VodGridCard::onSourceDataChanged);
         // Any other change of the source's rows may put another title at this position.
         const auto again = [this] { reload(); };
-        connect(m_source, &QAbstractItemModel::modelReset, this, again);
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, again);
+        // A reset may also bring other role names or numbers.
+        connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
+            m_roles = matchRoles<Roles>(*m_source);
+            reload();
+        });
+        // A model that takes its roles from its data, like ListModel, has none before its first rows.
+        connect(m_source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (areFirstRows(*m_source, parent, first, last))
+                        m_roles = matchRoles<Roles>(*m_source);
+                    reload();
+                });
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, again);
         connect(m_source, &QAbstractItemModel::rowsMoved, this, again);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, again);
@@ -67,7 +99,7 @@
     // list shrinks to five rows.
     if (m_source && m_position >= 0 && m_position < m_source->rowCount()) {
         const QModelIndex at = m_source->index(m_position, 0);
-        // A negative number marks a role the model does not offer.
+        // A negative number marks a role the model did not offer when its names were last matched.
         const auto text = [&](int role) { return role < 0 ? QString() : m_source->data(at, role).toString(); };
         content.shown = true;
         content.title = text(m_roles.title);
@@ -93,7 +125,8 @@
 void VodGridCard::onSourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // A change of rows 10 to 20 reloads the card at 12 but not the one at 21. Which roles changed
-    // is not considered.
+    // is not considered. The role numbers stay as they are, since matching names here would cost
+    // every card a lookup on each poster refresh.
     if (topLeft.isValid() && bottomRight.isValid() && topLeft.row() <= m_position && m_position <= bottomRight.row())
         reload();
 }
